The hostile-file cases in the kept-texts tests only show that tight limits refuse each file with the right reason. They never show that the default floors let the same content in, nor that a book loaded from it reads back its own texts. A loader that mixed up or cut long texts would pass these cases. Where the default floors have room for a refused file, the tests should load it there and check what it holds. Checks on replaced comments, repeated texts and note sizes should also compare the content more fully.

The table in HostileFilesAreRefusedWithTheirReasons pairs each package with limits and a reason. Its loop asserts that readWithLimits answers false and that the error contains the reason. That covers one side of a limit only. For most entries the refusal is meant to come from the limits passed in, not from anything malformed in the package, and nothing in the test tells these two apart.

The inline texts show the gap well. The package has 300 texts of 16000 characters and is refused with a text floor of 4 MB. That is 4.8 million characters, about 19 MB if wchar_t takes four bytes. This is far above 4 MB and far below the 128 MB of kDefaultTextFloor. Under the present lines the book is only ever refused, so a reader that swapped two of those texts, or dropped the digits at their end, would still satisfy every check in the loop. With a second load at the default floors, row 0 must read 15999 letters followed by 1, and row 299 must end in 300.

The ratio cases behave the same way. One hundred shared strings of 32767 characters make 3,276,700 characters of text, which is past the 1 MB ratio floor passed in but well under the 16 MB of kDefaultRatioFloor. The 120 comments of the same length come to just under four million characters, so they fit too. Both packages should therefore load at the default floors, and the book can be asked what it kept.

The exception is the legacy drawing with 65 MB of padding. Its entry already uses both default floors and is still refused, so more room in these two limits does not help it. I give each entry a pointer to a check on the loaded book and leave it null for that entry, with a comment saying why. The notes test further down loads a drawing with only 1 MB of padding, and it stays the place where a padded drawing is accepted.

I want both directions to run over the same packages, so the table moves out of the test into a function returning a vector, and two tests walk it. The alternative is to do the second load inside the existing loop. That would mix two claims under one test name, and a failure to load would read as a failure to refuse. Writing a separate list of packages for the accepting side is worse, because the two lists could drift apart and the comparison would lose its point. Building the packages twice costs some time, but they are small by design.

The second load uses limitsOf(kDefaultRatioFloor, kDefaultTextFloor) for every entry, so only the floors differ from the refusing run. When a package does not load, I record the failure with its error and go on to the next one, since a fatal assertion in the loop would hide the remaining entries.

What each entry checks follows from how its package is made. The inline texts number their rows from 1, so row 0 reads text 1. The distinct comments number from 0 but start at A2, so row 1 reads text 0 and A1 must have no comment. One helper takes the first row and the first number and compares all 300 texts in full. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch does not print two strings of 16000 characters.

For the piled comments, 60 of the 120 go on A1 and the other 60 each take a cell of their own. The loaded sheet should therefore report 61 comments, and rows 0 to 60 should all read the same long text. The pool should also stay tiny, because there is only one comment text to hold.

Unused shared strings need the opposite check, because nothing of them should reach the book. The shared-strings test already asserts that the pool holds fewer than 10 entries, so I move that access into textsHeld and use the same bound here. For the repeated strings I also check that the only cell, the number 1, is still there. This shows that the sheet itself was read.

The present table has long distinct shared strings that no cell uses, but none that cells do use. I add that entry with the same items and the same 1 MB text floor. The unused items alone already exceed that floor, so using them cannot make the workbook smaller and the same reason should apply. At the default floors the shared-string table and the book may both hold the texts for a while. Two copies of 19 MB are still far under 128 MB.

The formula and shared-string entries build their XML in lambdas that are called on the spot inside the initializer, and a further entry would make the table harder to read. I replace these with rowsOf and distinctItems. The formula texts then count from 0 instead of 1, which keeps them distinct and of the same length and makes the text number equal the row. The formula check also confirms that the first and last cells are still formulas, so the entry really covers cached results and not plain strings.

The later tests have smaller gaps of the same sort. The comment replacement test reads by cell but never walks the comments by index, so I add that walk: the comment on row 0 must be "third" and the one on row 1 must be "other". In the test of 200 comments piled on one cell, the pointer goes straight into a std::wstring, so I assert first that it is not null. The inline half of OneTextOnManyCellsIsHeldOnce compares pointers without looking at the text. It now checks the 32767 letters as well, and it covers one shared string used by 60 cells.

The note-size test reads only the comment at index 1. Its package has three notes on rows 0 to 2, each with a shape of 150pt by 75pt, which is 200 by 100 pixels at 96 dpi. I check all three, and I compare each text with the one that belongs to its row. Using the row that comment hands back means the test makes no assumption about the order of the index.

These additions rest on the meaning of the floors as the table already uses them: a package below a floor is not judged by it. I keep every expectation well away from the floors, because the exact memory charge per text is probably an implementation detail that a test should not fix. All existing refusal cases, with their limits and reasons, stay in place. The introductory comment changes too, because it has to say which hostile files load and under what conditions.

@@ -5,8 +5,12 @@
 // distinct texts held are bounded by what a file of the archive's size can
 // hold; and a legacy drawing is read only as far as its notes need. The
 // small hostile files of tests/support/hostile_packages.h are refused with
-// their reasons, or load what they hold.
+// their reasons; those the default floors have room for load there, and read
+// back what they hold.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "kit/model/book_impl.h"
 #include "kit/xlsx/note_shapes.h"
@@ -51,6 +55,32 @@
     return out;
 }
 
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// How many texts the files of long distinct texts hold, and of what length.
+const int kTexts = 300;
+const std::size_t kTextChars = 16000;
+
+std::string distinctText(int number) {
+    return hostile::longText(kTextChars, number, true);
+}
+
+// A row for each distinct text, of the one cell cellOf gives for its number (from 0).
+std::string rowsOf(const std::function<std::string(int)>& cellOf) {
+    std::string out;
+    for (int i = 0; i < kTexts; ++i) out += "<row>" + cellOf(i) + "</row>";
+    return out;
+}
+
+// The distinct texts, numbered from 0, as items of a shared-string table.
+std::string distinctItems() {
+    std::string out;
+    for (int i = 0; i < kTexts; ++i) out += "<si><t>" + distinctText(i) + "</t></si>";
+    return out;
+}
+
 // The ratios judged past a megabyte; texts held bounded by the given floor.
 kit::xlsx::PackageLimits limitsOf(std::uint64_t ratioFloor, std::uint64_t textFloor) {
     kit::xlsx::PackageLimits limits;
@@ -67,43 +97,97 @@
     std::string bytes;
     kit::xlsx::PackageLimits limits;
     const char* reason;
+    // Checks the book loaded under the default floors; null for a file refused there too.
+    void (*holds)(libxl::Book&);
 };
 
-TEST(KeptTexts, HostileFilesAreRefusedWithTheirReasons) {
-    const Refused files[] = {
+const wchar_t* commentAt(libxl::Book& book, int row, int col) {
+    return book.getSheet(0)->readComment(row, col);
+}
+
+std::size_t textsHeld(libxl::Book& book) {
+    return dynamic_cast<kit::model::BookImpl&>(book).pool().size();
+}
+
+// The rows from firstRow on read as the distinct texts from firstNumber on.
+void expectDistinctTexts(int firstRow, int firstNumber, const std::function<const wchar_t*(int)>& textAt) {
+    for (int i = 0; i < kTexts; ++i) {
+        const wchar_t* text = textAt(firstRow + i);
+        ASSERT_NE(text, nullptr) << "row " << firstRow + i;
+        EXPECT_TRUE(text == wide(distinctText(firstNumber + i))) << "row " << firstRow + i;
+    }
+}
+
+void expectStringCells(libxl::Book& book, int firstNumber) {
+    libxl::Sheet* sheet = book.getSheet(0);
+    EXPECT_EQ(sheet->lastRow(), kTexts);
+    expectDistinctTexts(0, firstNumber, [sheet](int row) { return sheet->readStr(row, 0); });
+}
+
+// 60 of the 120 comments lie on A1, the others each on a cell below it.
+void expectPiledComments(libxl::Book& book) {
+    EXPECT_EQ(book.getSheet(0)->commentSize(), 61);
+    EXPECT_LT(textsHeld(book), 10u);
+    const std::wstring expected(32767, L'a');
+    for (int r = 0; r <= 60; ++r) {
+        const wchar_t* text = commentAt(book, r, 0);
+        ASSERT_NE(text, nullptr) << r;
+        EXPECT_TRUE(text == expected) << r;
+    }
+}
+
+void expectDistinctComments(libxl::Book& book) {
+    EXPECT_EQ(book.getSheet(0)->commentSize(), kTexts);
+    EXPECT_EQ(commentAt(book, 0, 0), nullptr);
+    expectDistinctTexts(1, 0, [&book](int row) { return commentAt(book, row, 0); });
+}
+
+std::vector<Refused> hostileFiles() {
+    return {
         {"one long shared string over and over, which no cell uses",
          zipOfPackage(hostile::unusedSharedStrings(100, 32767)), limitsOf(kMegabyte, kDefaultTextFloor),
-         "part xl/sharedStrings.xml inflates more than 200 times"},
-        {"long distinct inline texts", zipOfPackage(hostile::inlineTexts(300, 16000)),
+         "part xl/sharedStrings.xml inflates more than 200 times",
+         [](libxl::Book& book) {
+             EXPECT_EQ(book.getSheet(0)->readNum(0, 0), 1);
+             EXPECT_LT(textsHeld(book), 10u);
+         }},
+        {"long distinct inline texts", zipOfPackage(hostile::inlineTexts(kTexts, kTextChars)),
          limitsOf(kDefaultRatioFloor, 4 * kMegabyte),
-         "the texts of the workbook take more than 4 MB of memory, more than a file of"},
+         "the texts of the workbook take more than 4 MB of memory, more than a file of",
+         [](libxl::Book& book) { expectStringCells(book, 1); }},
         {"long comments piled on one cell", zipOfPackage(hostile::pilesOfComments(120, 60, 32767, false)),
-         limitsOf(kMegabyte, kDefaultTextFloor), "part xl/comments1.xml inflates more than 200 times"},
+         limitsOf(kMegabyte, kDefaultTextFloor), "part xl/comments1.xml inflates more than 200 times",
+         expectPiledComments},
         {"a legacy drawing padded far past what its notes need",
          zipOfPackage(hostile::pilesOfComments(4, 2, 100, false, 65 * kMegabyte)),
-         limitsOf(kDefaultRatioFloor, kDefaultTextFloor), "part xl/drawings/vmlDrawing1.vml is too large"},
-        {"long distinct shared strings, which no cell uses",
-         withStrings("",
-                     [] {
-                         std::string items;
-                         for (int i = 0; i < 300; ++i)
-                             items += "<si><t>" + hostile::longText(16000, i, true) + "</t></si>";
-                         return items;
-                     }()),
-         limitsOf(kDefaultRatioFloor, kMegabyte), "the texts of the workbook take more than"},
+         limitsOf(kDefaultRatioFloor, kDefaultTextFloor), "part xl/drawings/vmlDrawing1.vml is too large",
+         nullptr},
+        {"long distinct shared strings, which no cell uses", withStrings("", distinctItems()),
+         limitsOf(kDefaultRatioFloor, kMegabyte), "the texts of the workbook take more than",
+         [](libxl::Book& book) { EXPECT_LT(textsHeld(book), 10u); }},
+        {"long distinct shared strings, each used by a cell",
+         withStrings(rowsOf([](int n) { return "<c t=\"s\"><v>" + std::to_string(n) + "</v></c>"; }),
+                     distinctItems()),
+         limitsOf(kDefaultRatioFloor, kMegabyte), "the texts of the workbook take more than",
+         [](libxl::Book& book) { expectStringCells(book, 0); }},
         {"long distinct comments, each on a cell of its own",
-         zipOfPackage(hostile::pilesOfComments(300, 0, 16000, true)),
-         limitsOf(kDefaultRatioFloor, 4 * kMegabyte), "the texts of the workbook take more than 4 MB"},
-        {"long distinct texts cached by formulas", zipOf(minimalPackage(sheetXml([] {
-             std::string rows;
-             for (int r = 1; r <= 300; ++r)
-                 rows +=
-                     "<row><c t=\"str\"><f>A1</f><v>" + hostile::longText(16000, r, true) + "</v></c></row>";
-             return rows;
-         }()))),
-         limitsOf(kDefaultRatioFloor, 4 * kMegabyte), "the texts of the workbook take more than 4 MB"},
+         zipOfPackage(hostile::pilesOfComments(kTexts, 0, kTextChars, true)),
+         limitsOf(kDefaultRatioFloor, 4 * kMegabyte), "the texts of the workbook take more than 4 MB",
+         expectDistinctComments},
+        {"long distinct texts cached by formulas",
+         zipOf(minimalPackage(sheetXml(rowsOf(
+             [](int n) { return "<c t=\"str\"><f>A1</f><v>" + distinctText(n) + "</v></c>"; })))),
+         limitsOf(kDefaultRatioFloor, 4 * kMegabyte), "the texts of the workbook take more than 4 MB",
+         [](libxl::Book& book) {
+             EXPECT_TRUE(book.getSheet(0)->isFormula(0, 0));
+             EXPECT_TRUE(book.getSheet(0)->isFormula(kTexts - 1, 0));
+             expectStringCells(book, 0);
+         }},
     };
-    for (const Refused& file : files) {
+}
+
+TEST(KeptTexts, HostileFilesAreRefusedWithTheirReasons) {
+    for (const Refused& file : hostileFiles()) {
         SCOPED_TRACE(file.name);
         std::string error;
         BookPtr book;
@@ -112,8 +196,20 @@
     }
 }
 
-const wchar_t* commentAt(libxl::Book& book, int row, int col) {
-    return book.getSheet(0)->readComment(row, col);
+// It is the limits that refuse them: the same files load under the default
+// floors, where these have room for them, and read back what they hold.
+TEST(KeptTexts, HostileFilesLoadWhatTheyHoldWhereThereIsRoom) {
+    for (const Refused& file : hostileFiles()) {
+        if (!file.holds) continue;
+        SCOPED_TRACE(file.name);
+        std::string error;
+        BookPtr book;
+        if (!readWithLimits(file.bytes, limitsOf(kDefaultRatioFloor, kDefaultTextFloor), error, &book)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        file.holds(*book);
+    }
 }
 
 TEST(KeptTexts, ALaterCommentOnACellReplacesTheEarlierOne) {
@@ -127,6 +223,12 @@
     EXPECT_EQ(sheet->commentSize(), 2);
     EXPECT_STREQ(commentAt(*book, 0, 0), L"third");
     EXPECT_STREQ(commentAt(*book, 1, 1), L"other");
+    for (int i = 0; i < 2; ++i) {
+        int row = -1, col = -1;
+        const wchar_t* text = sheet->comment(i, &row, &col);
+        EXPECT_STREQ(text, row == 0 ? L"third" : L"other") << i;
+        EXPECT_EQ(col, row) << i;
+    }
 }
 
 // Texts replaced on their cell are no longer held: distinct texts piled on
@@ -137,12 +239,13 @@
     BookPtr book;
     ASSERT_TRUE(readWithLimits(bytes, limitsOf(kDefaultRatioFloor, kMegabyte), error, &book)) << error;
     EXPECT_EQ(book->getSheet(0)->commentSize(), 1);
-    const std::string last = hostile::longText(16000, 199, true);
-    EXPECT_TRUE(std::wstring(commentAt(*book, 0, 0)) == std::wstring(last.begin(), last.end()));
-}
-
-// One comment text on many cells, and one inline text in many cells, are
-// held once; the repeats are content the ratios leave out.
+    const wchar_t* last = commentAt(*book, 0, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last == wide(distinctText(199)));
+}
+
+// One comment text on many cells, and one inline text or shared string in
+// many cells, are held once; the repeats are content the ratios leave out.
 TEST(KeptTexts, OneTextOnManyCellsIsHeldOnce) {
     const std::string comments = zipOfPackage(hostile::pilesOfComments(60, 0, 32767, false));
     const std::string inlines = zipOf(minimalPackage(sheetXml(
@@ -155,10 +258,16 @@
     EXPECT_EQ(std::wstring(first), std::wstring(32767, L'a'));
     for (int r = 2; r <= 60; ++r) EXPECT_EQ(commentAt(*book, r, 0), first) << r;
 
-    ASSERT_TRUE(readWithLimits(inlines, limitsOf(kMegabyte, kMegabyte), error, &book)) << error;
-    const wchar_t* text = book->getSheet(0)->readStr(0, 0);
-    ASSERT_NE(text, nullptr);
-    for (int r = 1; r < 60; ++r) EXPECT_EQ(book->getSheet(0)->readStr(r, 0), text) << r;
+    const std::string shared = withStrings(repeated("<row><c t=\"s\"><v>0</v></c></row>", 60),
+                                           "<si><t>" + std::string(32767, 'a') + "</t></si>");
+    for (const std::string* bytes : {&inlines, &shared}) {
+        SCOPED_TRACE(bytes == &inlines ? "inline texts" : "a shared string");
+        ASSERT_TRUE(readWithLimits(*bytes, limitsOf(kMegabyte, kMegabyte), error, &book)) << error;
+        const wchar_t* text = book->getSheet(0)->readStr(0, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text == std::wstring(32767, L'a'));
+        for (int r = 1; r < 60; ++r) EXPECT_EQ(book->getSheet(0)->readStr(r, 0), text) << r;
+    }
 }
 
 // Shared strings reach the book only when a cell uses them; the table holds
@@ -174,7 +283,7 @@
     ASSERT_TRUE(readWithLimits(bytes, kit::xlsx::PackageLimits{}, error, &book)) << error;
     EXPECT_STREQ(book->getSheet(0)->readStr(0, 0), L"usedA");
     EXPECT_EQ(book->getSheet(0)->readStr(0, 1), book->getSheet(0)->readStr(0, 0));
-    EXPECT_LT(dynamic_cast<kit::model::BookImpl&>(*book).pool().size(), 10u);
+    EXPECT_LT(textsHeld(*book), 10u);
 
     kit::xlsx::SharedStringTable table;
     EXPECT_TRUE(table.add("one"));
@@ -256,16 +365,24 @@
     }
 }
 
-// A legacy drawing that its notes explain, however long, still gives their sizes.
+// A legacy drawing that its notes explain, however long, still gives their
+// sizes, and each note keeps the text of its own cell.
 TEST(KeptTexts, NotesKeepTheSizesTheirDrawingGives) {
     const std::string bytes = zipOfPackage(hostile::pilesOfComments(3, 1, 10, true, kMegabyte));
     std::string error;
     BookPtr book = load(bytes, &error);
     ASSERT_TRUE(book) << error;
-    int width = 0, height = 0;
-    ASSERT_NE(book->getSheet(0)->comment(1, nullptr, nullptr, nullptr, &width, &height), nullptr);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    libxl::Sheet* sheet = book->getSheet(0);
+    ASSERT_EQ(sheet->commentSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        int row = -1, col = -1, width = 0, height = 0;
+        const wchar_t* text = sheet->comment(i, &row, &col, nullptr, &width, &height);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_TRUE(text == wide(hostile::longText(10, row, true))) << "row " << row;
+        EXPECT_EQ(col, 0) << i;
+        EXPECT_EQ(width, 200) << i;
+        EXPECT_EQ(height, 100) << i;
+    }
 }
 
 }  // namespace
